The timed button's countdown is only followed along one path: start, pause, an immediate restart, and running out. No update ever falls while the countdown is paused, so a button that silently went on counting would still pass. The same run never switches the button off in the middle, and it ends without looking at how a button that has run out is drawn. Please cover these three situations, because the countdown is what this widget is for. Keep the present checks, and make the step-by-step expectations reusable so that further sequences stay short to write.

The present countdown check is a table of six rows. Each row may tap first, then runs one update of 0.5 s and compares the single report: the tap, the seconds left, their share of the 10 s full time, and whether the countdown runs. That is a good way to describe a countdown, but the struct and the loop live inside one test body, so no other sequence can use them.

The weakness is in the order of the rows. The third row pauses the button at 1.5 s, and the fourth row taps again before its update. No update therefore happens between the pausing frame and the restarting tap. The table shows that the pause is reported with running at 0, but not that the time stands still while the button is paused.

Take a faulty button that reports the pause correctly and then keeps subtracting time in silence. Under the present rows it goes from 1.5 to 1.0 exactly as expected, because the restart comes at once. With the new sequence it starts at 3.0, reports 2.5 and then pauses at 2.0. Four further updates of 0.5 s would take its time down to 0, whereas the new check wants 2.0 to be left and no report to arrive.

For a correct button the same sequence passes. The class describes a report on every update while running or after a tap, and a paused button with its tap already reported is in neither state. The next tap starts it again, and since the starting frame counts, as the first row of the present table already shows, the report is 1.5 with running at 1.

The second gap is switching off while the countdown runs. Widget_TimedButton documents that setEnabled(false) also stops the countdown, and that is a different route from pausing with a tap. The new case starts at 3.0 s, takes one report at 2.5, switches the button off, and then wants mRunning to be false, two silent updates and an unchanged mTimeRemaining.

It then switches the button on again and asks for another two silent updates. Being switched on must not resume a countdown that was stopped, since the class names only a tap as what pauses or resumes it. After that the owner gives 2.0 s and a tap leads to a report of 1.5. I set the time explicitly there, because the documentation promises that the countdown stops but does not say that the remaining seconds survive the switch. The test should not settle that question by accident.

The third gap is at the end of the run. The present test finds mActive false once the time is used up, and then one silent update. It does not look at the drawing, although a button that has switched itself off should look like one the owner switched off. The new drawing case runs 1.0 s down in two updates and then wants the inactive texture bound once, the active one not bound, and no Scalef call, since the rim and the pie are both scaled shapes.

That drawing case needs some care with GL state. GraphicsGL calls GL only when its cached record differs, so if texture 2 were still bound from earlier work, binding it again would produce no call and the count would be 0. I therefore draw the button once while it is switched on, check that something was scaled, run the time out, clear the counter and draw again. The first draw also proves that the later count of zero Scalef calls means something.

To write these sequences without copying the loop, I move Row and the loop into the TimedCountdown fixture as expectReports. The alternative is to append more rows to the existing table, but a row always expects exactly one report, so it cannot express a silent update or a call to setEnabled. Adding an optional report and an action to every row would make the table harder to read than separate tests.

Silence gets a small helper of its own, expectStandstill. It remembers mTimeRemaining, runs the given number of updates, and then wants no reports and the same time. Checking both matters: a lack of reports alone would miss the faulty button described above, and an unchanged time alone would miss a button that keeps reporting while it is paused.

Moving the loop changes how a fatal failure behaves. ASSERT_EQ on the number of reports returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. In the present test a missing report ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also guards the next steps of a sequence against starting from a wrong state.

A shared loop also makes a failure harder to place, since every test reports the same line numbers. A SCOPED_TRACE with the row's expected seconds covers both the fatal check and the four comparisons. In the present loop only the ASSERT carries that value. The comparisons keep their form, including the division by 10.0f, because the fixture sets the full time to 10 s and the new tests leave it alone.

The six original rows and their values stay as they are, and so do the mActive check and the silent update after them. The table only becomes a std::vector, so that it can be passed to the helper in the same way as the short braced lists. I include the vector and string headers directly, as well as cstdint for the int64_t in Row, instead of relying on other headers to bring them in.

All the step lengths and times are multiples of 0.5, so the subtractions are exact in float and no tolerance needs discussion. I do not add a step that overshoots the remaining time, because neither the rows nor the class description says which value is then reported. The opening comment gains a sentence about the countdown being checked against tables of reports, as that is now a facility of the fixture and no longer a detail of one test.

@@ -2,13 +2,17 @@
  * Checks an on/off switch and a button that counts its time down. In the tap fixtures a touch goes
  * through the manager to the widget, updates move the clock on, and what the widget reports is
  * taken from the recording screen. State between taps matters: a toggle busy with a delay or a
- * sound refuses touches, and the button reacts only when enabled and with time left. Drawing is
- * checked from queued quads, from the GL calls made and from pixels read back.
+ * sound refuses touches, and the button reacts only when enabled and with time left. Its countdown
+ * is stepped update by update against tables of expected reports. Drawing is checked from queued
+ * quads, from the GL calls made and from pixels read back.
  */
 #include <Kelvane/GUI/Widgets/Widget_TimedButton.h>
 #include <Kelvane/GUI/Widgets/Widget_Toggle.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,29 +159,7 @@
     }
     ~TimedCountdown() override { manager.clearAndDestroyAllWidgets(); }
 
-    void tap()
-    {
-        manager.touchDown(1, Vector2(160, 240));
-        manager.touchUp(1, Vector2(160, 240));
-    }
-
-    PondleTest::RecordingScreen screen;
-    WidgetManager manager;
-    Widget_TimedButton* button;
-};
-
-TEST_F(TimedCountdown, TapsStartAndPauseAndTheButtonSwitchesOffWhenTheTimeIsUsed)
-{
-    tap();
-    manager.update(0.5f);
-    EXPECT_TRUE(screen.takeRets().empty()) << "switched off: the finger is refused";
-
-    button->setEnabled(true);
-    tap();
-    manager.update(0.5f);
-    EXPECT_TRUE(screen.takeRets().empty()) << "no time left: taken, nothing happens";
-
-    button->mTimeRemaining = 3.0f;
+    // What one update of 0.5 s has to report, after a tap when tapFirst is set.
     struct Row
     {
         bool tapFirst;
@@ -185,28 +167,92 @@
         float remaining;
         int64_t running;
     };
+
+    // Plays the rows in order, one update each; each update has to report exactly once.
+    void expectReports(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << "expecting " << row.remaining << " s left");
+            if (row.tapFirst)
+                tap();
+            manager.update(0.5f);
+            const std::vector<Kelvane::Widget::WidgetActionRet> rets = screen.takeRets();
+            ASSERT_EQ(rets.size(), 1u);
+            EXPECT_EQ(rets[0].valBool, row.pressed);
+            EXPECT_FLOAT_EQ(rets[0].valFloat, row.remaining);
+            EXPECT_FLOAT_EQ(rets[0].valFloat2, row.remaining / 10.0f);
+            EXPECT_EQ(rets[0].valInt, row.running);
+        }
+    }
+
+    // Runs updates of 0.5 s that have to report nothing and leave the seconds left as they are.
+    void expectStandstill(int updates)
+    {
+        const float before = button->mTimeRemaining;
+        for (int i = 0; i < updates; ++i)
+            manager.update(0.5f);
+        EXPECT_TRUE(screen.takeRets().empty());
+        EXPECT_FLOAT_EQ(button->mTimeRemaining, before);
+    }
+
+    void tap()
+    {
+        manager.touchDown(1, Vector2(160, 240));
+        manager.touchUp(1, Vector2(160, 240));
+    }
+
+    PondleTest::RecordingScreen screen;
+    WidgetManager manager;
+    Widget_TimedButton* button;
+};
+
+TEST_F(TimedCountdown, TapsStartAndPauseAndTheButtonSwitchesOffWhenTheTimeIsUsed)
+{
+    tap();
+    manager.update(0.5f);
+    EXPECT_TRUE(screen.takeRets().empty()) << "switched off: the finger is refused";
+
+    button->setEnabled(true);
+    tap();
+    manager.update(0.5f);
+    EXPECT_TRUE(screen.takeRets().empty()) << "no time left: taken, nothing happens";
+
+    button->mTimeRemaining = 3.0f;
     // Each update takes 0.5 s off the 3.0 while the button runs. valInt is 1 after a starting tap,
     // 0 after the pausing one and 0 again once the time reaches 0. valFloat2 is the share of
     // mMaxTime, 2.5 / 10 = 0.25 in the first row.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {true, true, 2.5f, 1},  {false, false, 2.0f, 1}, {true, true, 1.5f, 0}, // the pause frame still counts
         {true, true, 1.0f, 1},  {false, false, 0.5f, 1}, {false, false, 0.0f, 0},
     };
-    for (const Row& row : rows)
-    {
-        if (row.tapFirst)
-            tap();
-        manager.update(0.5f);
-        const std::vector<Kelvane::Widget::WidgetActionRet> rets = screen.takeRets();
-        ASSERT_EQ(rets.size(), 1u) << row.remaining;
-        EXPECT_EQ(rets[0].valBool, row.pressed);
-        EXPECT_FLOAT_EQ(rets[0].valFloat, row.remaining);
-        EXPECT_FLOAT_EQ(rets[0].valFloat2, row.remaining / 10.0f);
-        EXPECT_EQ(rets[0].valInt, row.running);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReports(rows));
     EXPECT_FALSE(button->mActive);
     manager.update(0.5f);
     EXPECT_TRUE(screen.takeRets().empty());
+}
+
+TEST_F(TimedCountdown, APausedCountdownStandsStillUntilTheNextTap)
+{
+    button->setEnabled(true);
+    button->mTimeRemaining = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(expectReports({{true, true, 2.5f, 1}, {true, true, 2.0f, 0}}));
+    expectStandstill(4);
+    ASSERT_NO_FATAL_FAILURE(expectReports({{true, true, 1.5f, 1}}));
+}
+
+TEST_F(TimedCountdown, SwitchingOffStopsTheCountdownAndSwitchingOnDoesNotResumeIt)
+{
+    button->setEnabled(true);
+    button->mTimeRemaining = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(expectReports({{true, true, 2.5f, 1}}));
+    button->setEnabled(false);
+    EXPECT_FALSE(button->mRunning);
+    expectStandstill(2);
+    button->setEnabled(true);
+    expectStandstill(2);
+    button->mTimeRemaining = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(expectReports({{true, true, 1.5f, 1}})) << "a tap starts it again";
 }
 
 TEST_F(TimedCountdown, RimAndPieSpanTheRemainingAndTheElapsedTime)
@@ -237,6 +283,27 @@
     // both.
     button->draw(&batch);
     EXPECT_EQ(gl.count("Scalef"), 0);
+    EXPECT_EQ(gl.countExactly("BindTexture(3553, 2)"), 1);
+    EXPECT_EQ(gl.countExactly("BindTexture(3553, 1)"), 0);
+    batch.flush();
+}
+
+TEST_F(TimedCountdown, AButtonThatRanOutOfTimeIsDrawnSwitchedOff)
+{
+    button->setActiveTexture(SharedPtr<Texture>(new NamedTexture(1)));
+    button->setInactiveTexture(SharedPtr<Texture>(new NamedTexture(2)));
+    button->setEnabled(true);
+    button->mTimeRemaining = 1.0f;
+    PondleTest::GLCallCounter gl;
+    Kelvane::SpriteBatch batch;
+    batch.start(Kelvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+    // Drawn once while switched on, so that the inactive image is not the one still bound below.
+    button->draw(&batch);
+    EXPECT_GT(gl.count("Scalef"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReports({{true, true, 0.5f, 1}, {false, false, 0.0f, 0}}));
+    gl.clear();
+    button->draw(&batch);
+    EXPECT_EQ(gl.count("Scalef"), 0) << "no rim, no pie";
     EXPECT_EQ(gl.countExactly("BindTexture(3553, 2)"), 1);
     EXPECT_EQ(gl.countExactly("BindTexture(3553, 1)"), 0);
     batch.flush();
